The decode tests cover the fitted size in pixels, but nothing checks a fitted decode that also asks for a scale. Pin down that the box still counts pixels and that the size in points follows from the scale, for a fitted and an unfitted picture, so the two units cannot be confused unnoticed.

The opening comment sums up what these tests hold the decoder to: area averaging, upright pictures, no enlarging, header reads, accepted formats and short data. Scale is missing from that list. `DecodeOptions` carries `scale` beside `fitWidth` and `fitHeight`, and its contract says that the fit is in pixels while the size in points is the size in pixels divided by the scale. If a decoder multiplied the box by the scale, or dropped the scale after shrinking, the behaviours named in that comment would not reveal it.

I prefer a separate test to a scale column in an existing table of boxes. It is a different promise, about units and not about which side of the box decides, and a failure should say so by its name. The source is a flat 40 x 20 JPEG with orientation 6, so the upright picture is 20 x 40. Having unequal sides means that a width and height swapped in the point size would also show up.

With a box of 10 x 10 and a scale of 2, the height decides, so the result must be 5 x 10 pixels and 2.5 x 5 points. A decoder that took the box as points would fit into 20 x 20 pixels and return 10 x 20, which fails both pixel checks. With a box of 0 x 0 there is no fitting, so the result must be 20 x 40 pixels and 10 x 20 points. That second round matters because decoding the whole picture may well take a different route from shrinking, and the scale has to survive both.

The test should read `scale()` as well as `size()`, so that a lost scale is reported directly and not only through a wrong point size. A scale of 2 divides these pixel counts exactly in floating point, so plain equality is safe and no tolerance is needed. No decoder behaviour has to change for this, since the expected values follow from the documented contract. The opening comment should gain a sentence on scale so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Fitting on decode: every path reduces to the fitted size by area average, keeps the picture
 // upright, never enlarges; headers are read without decoding; only the formats read here are
-// decoded, and data cut short is refused rather than filled.
+// decoded, and data cut short is refused rather than filled. The box counts pixels whatever the
+// scale, which only sets the size in points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,6 +128,22 @@
   }
 }
 
+TEST(DecodeFitted, TheBoxCountsPixelsWhateverTheScale) {
+  std::vector<std::uint8_t> rgb(40 * 20 * 3, 90);
+  // Upright this is 20 x 40. A box of 10 taken as points would give 10 x 20 pixels at scale 2.
+  const Bytes jpeg = fixtures::vipsEncode("jpg", rgb.data(), 40, 20, 3, false, 6);
+  for (const int side : {10, 0}) {
+    auto decoded = imaging::decodeImageData(jpeg, {.scale = 2.0, .fitWidth = side, .fitHeight = side});
+    ASSERT_TRUE(decoded.ok()) << side << ": " << decoded.error().message;
+    const int width = side ? 5 : 20, height = side ? 10 : 40;
+    EXPECT_EQ((*decoded)->pixelWidth(), width) << side;
+    EXPECT_EQ((*decoded)->pixelHeight(), height) << side;
+    EXPECT_EQ((*decoded)->scale(), 2.0) << side;
+    EXPECT_EQ((*decoded)->size().width, width / 2.0) << side;
+    EXPECT_EQ((*decoded)->size().height, height / 2.0) << side;
+  }
+}
+
 // A JPEG whose frame header claims `side` x `side` pixels while its data holds 16 x 16: under
 // 2 KB that a lenient decoder turns into a huge grey picture.
 Bytes jpegClaiming(int side) {
